The event tests do not cover a tap handler that adds or removes handlers on the tapped object while that tap is being delivered. Pin down that a removed handler stays silent at once and an added one waits for the next tap, since such handlers rely on it.

The `onTap` helper registers a handler whose whole job is to push one line such as `h1.second@h1` onto the log. A handler made this way cannot touch the registrations of the object while a tap is being delivered, so it cannot exercise that part of the event contract. `ListenerList::dispatch` does promise something specific here: a handler removed before its turn does not run, and one added during the dispatch waits for the next dispatch. A regression in either half would change what a tap does without any handler built by `onTap` noticing.

I give `onTap` an optional action that runs after the line is logged. The alternative is to register a raw lambda through `taps().add` in the new test, but that would repeat the log format by hand, and the expected strings could then drift from those the helper produces. With an empty default, calls that pass two arguments log exactly what they log now. Logging before the action also keeps the order readable: the handler that makes the change appears first.

The test puts three handlers on a button named `h1`: `first`, `second` and `third`. When `first` runs, it removes `second` and adds `late`. The first tap should give `h1.first@h1 | h1.third@h1`. If the dispatch ignored the removal, `h1.second@h1` would show up, and if it walked the live list, `h1.late@h1` could appear at the end. Keeping `third` matters, because it shows that the removal skips only its own entry and does not cut the dispatch short.

The second tap should give `h1.first@h1 | h1.third@h1 | h1.late@h1`, so `late` is delayed rather than lost. On that tap `first` runs its action again, but removing the absent `second` does nothing, and adding `late` under the same owner and name is ignored as a repeat. The single `late` in the result therefore stays correct without a guard in the action.

@@ -47,13 +47,15 @@
 // it; the capture is then also destroyed before the trace it listens to.
 class RuntimeEvents : public ::testing::Test {
 protected:
-    // Logs "object.handler" and the tap's target.
-    void onTap(DisplayObject& object, const std::string& handler) {
+    // Logs "object.handler" and the tap's target, then runs the action when one is given.
+    void onTap(DisplayObject& object, const std::string& handler, std::function<void()> action = {}) {
         // The handler keeps a reference, so the object must live as long as it can be tapped. The
         // name is read at the tap. The part before the dot is where the handler sits, the part
         // after @ is what was tapped: "inner.any@h1" is the handler of inner for a tap on h1.
-        object.taps().add(owner, handler, [this, &object, handler](const TapEvent& event) {
+        object.taps().add(owner, handler, [this, &object, handler, action](const TapEvent& event) {
             log.push_back(object.name() + "." + handler + "@" + event.target->name());
+            if (action)
+                action();
         });
     }
     void onSwipe(DisplayObject& object, const std::string& handler) {
@@ -129,6 +131,25 @@
     stage.tap(button.get());
     EXPECT_EQ(takeLog(), "other");
     EXPECT_EQ(button->taps().names(), std::vector<std::string>{"showQuality1"});
+}
+
+TEST_F(RuntimeEvents, AHandlerMayAddAndRemoveOthersDuringTheTap) {
+    auto button = DisplayObject::make<SimpleButton>();
+    button->setName("h1");
+    stage.addChild(button);
+    onTap(*button, "first", [&] {
+        button->taps().remove(owner.get(), "second");
+        onTap(*button, "late");
+    });
+    onTap(*button, "second");
+    onTap(*button, "third");
+
+    // The removed handler is silent at once; the added one waits for the next tap.
+    stage.tap(button.get());
+    EXPECT_EQ(takeLog(), "h1.first@h1 | h1.third@h1");
+    // The action runs again here, but its removal finds nothing and its registration is a repeat.
+    stage.tap(button.get());
+    EXPECT_EQ(takeLog(), "h1.first@h1 | h1.third@h1 | h1.late@h1");
 }
 
 TEST_F(RuntimeEvents, HiddenOrAbsentTargetsLetTapsAndSwipesLandOnTheStage) {
